The kinds of record are listed in one place, and the data types that default to each kind are listed in another. Nothing ties the two lists together. A kind added to only one of them still compiles, and its records are then read or written as the wrong kind. State each kind once, together with the data types it is the default of. Let the build fail when a data type or a kind is listed twice, when the catch-all kind is not last, or when the fallback kind is missing. Reading and writing must give the same results as today.

Two lists decide the kind of a record today. The array `kKinds` holds the nine kinds in the order in which they are tried, and the switch in `defaultKind` maps a data type to the kind that applies when an object names none. Both name the same `Kind` objects, yet neither refers to the other. The only thing that keeps them in agreement is the care of whoever touches them.

The lists serve different steps, so a mismatch shows only halfway through a round trip. `kindOfRecord` uses the switch when the `kind` key is missing and walks `kKinds` when it is present. `writeRecord` walks `kKinds` to find the kind of an item, then compares the result with `defaultKind(dataType)` to decide whether the key is written. A complete load and save therefore depends on both lists.

Suppose someone adds a kind and gives it a case in the switch, but forgets the array. An object without the key is read as the new kind. An object that names the new kind is refused as unknown, and the fault text does not offer the name either. On writing, the search in `kKinds` never considers the new kind and takes the first other one that accepts the item, at worst `kPlainKind`. The kind's own members would then probably be lost from the saved file, although the program compiles without complaint.

The opposite mistake is milder but just as silent. A kind that stands in the array but has no case in the switch can be reached by name only, while its data type falls to the default branch and gives `kFileKind`. An object of that data type that leaves the key out is then built as a file record, or is refused because of keys that a file record does not have.

There is also a rule that lives only in a comment. `kPlainKind` accepts every item, so it must be the last entry of the array. If a new kind is appended after it, that kind is never chosen on writing. The dereference in `writeRecord` relies on the same entry being present, because `find_if` must always find something.

I want one table, `kKindRows`, in which each row is a `KindRow` holding a kind and the data types that it is the default of. The order of the rows is exactly the order of `kKinds`, because both the search in `writeRecord` and the list of names in `unknownKind` depend on it. `defaultKind` then becomes a search for the row whose data types contain the number, with `kFileKind` as the answer when no row has it.

Another possibility is to put the data types into `Kind` itself. That struct is declared in a header, and most kinds are defined in files of their own, so the change would spread over all of them. It would also scatter the numbers, and a clash between two kinds could no longer be seen by the compiler, since the contents of an `extern const` object are not known here. A table in this place needs only the addresses of the kinds.

The data types go into small named arrays such as `kChatTypes`, and a row refers to them through `std::span<const int>`. The lists have different lengths, from one number to seven, so a span is the natural type, and `Keys` is already a span of the same sort. The arrays have static storage duration, so the spans in the `constexpr` table stay valid.

Moving away from a switch gives up one guarantee: a repeated case label is a compile error, while a number repeated in a table is not. I do not want to lose that, so a `static_assert` counts each data type over all rows and requires a count of one. It counts occurrences rather than rows, which means that a number repeated inside a single list is caught as well.

Three more assertions cover the rules that so far rest on attention. Every kind stands in exactly one row, the last row is that of `kPlainKind`, and `kFileKind` has a row although it lists no data types. The last one matters because `defaultKind` names `kFileKind` directly, and a fallback without a row would bring back the very mismatch that I am removing. Comparing the addresses of distinct objects is a constant expression, so all of this is settled at compile time. Two kinds with the same name would still go unnoticed, because the names of the `extern` kinds cannot be read at that point.

A few inputs show that the results hold. For data type 7 without a `kind` key, the switch gives `kChatKind`; under the table, 7 is found in `kChatTypes`, and that row gives `kChatKind` too. Data type 4 has no case today and falls to `kFileKind`; no row contains 4, so the search ends at `kKindRows.end()` and the answer is again `kFileKind`. A negative number takes the same path in both versions.

The named route keeps its behaviour as well. The JSON value is still compared with each kind's name in order, so `"plain"` matches only when the walk reaches the last row, and a value such as the number 5 matches no name and leads to the same fault. The text of that fault lists the names in the same sequence, from `kSmsKind` to `kPlainKind`. In `writeRecord`, the first row whose `isKindOf` accepts the item supplies the kind, and the comparison with `defaultKind` is still between addresses of the same objects.

The callers are not affected. Loading passes the data type of the set to `readRecord`, saving passes `set.dataType()` to `writeRecord`, and both signatures stay as they are. The comments that mention `kKinds` have to follow the new name, and the one on `kPlainKind` can now say that the compiler checks its position. I include `<span>` and `<cstddef>` directly, since the table and the count use them.

Tests should pin the mapping down, because copying numbers by hand is the one real risk here. For each of the data types 0, 2, 3, 5, 7, 9, 11, 13, 14, 16, 17, 19, 27, 29, 30, 33 and 34, an object without `kind` should become the same class of item as before, and an unlisted number such as 4 should give a file record. Writing those items back with the same data type should leave the `kind` key out. The assertions need no test of their own, as a table that breaks them does not build.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace recordset {
 
@@ -90,8 +92,8 @@
     field<&Record::parent, Parent>("parent"),
 };
 
-// When an object lacks this key, the data type's default kind applies. For the same reason,
-// writeRecord leaves the key out when the kind is that default.
+// When an object lacks this key, the data type's default kind applies; kKindRows lists which one
+// that is. For the same reason, writeRecord leaves the key out when the kind is that default.
 constexpr std::string_view kKindKey = "kind";
 constexpr std::array kOwnKeys{kKindKey};
 
@@ -110,8 +112,8 @@
 {
 }
 
-// Reads no keys of its own and accepts every item, so it must stay last in kKinds, or it would
-// take items meant for the kinds after it.
+// Reads no keys of its own and accepts every item, so it must stay last in kKindRows, or it would
+// take items meant for the kinds after it. The compiler checks that it is last.
 constexpr Kind kPlainKind{
     .name = "plain",
     .keys = {},
@@ -120,60 +122,79 @@
     .write = writeNothing,
 };
 
-// The last one takes what no other one took.
-constexpr std::array kKinds{
-    &kSmsKind,
-    &kContactKind,
-    &kChatKind,
-    &kChatContactKind,
-    &kEventKind,
-    &kBookmarkKind,
-    &kNoteKind,
-    &kFileKind,
-    &kPlainKind,
-};
-
-// Gives the kind for an object that names none. Every data type not listed falls to kFileKind; for
-// example, 7 gives kChatKind and 4 gives kFileKind.
+// The data types that each kind is the default of.
+constexpr std::array kSmsTypes{0};
+constexpr std::array kContactTypes{2};
+constexpr std::array kChatTypes{5, 7, 9, 11, 14, 17, 19};
+constexpr std::array kChatContactTypes{16};
+constexpr std::array kEventTypes{29};
+constexpr std::array kBookmarkTypes{33, 34};
+constexpr std::array kNoteTypes{27};
+constexpr std::array kPlainTypes{3, 13, 30};
+
+/// A kind, and the data types whose records are of this kind when they name none.
+struct KindRow {
+    const Kind* kind;
+    std::span<const int> dataTypes;
+
+    constexpr bool isDefaultFor(int dataType) const
+    {
+        return std::ranges::find(dataTypes, dataType) != dataTypes.end();
+    }
+};
+
+// Every kind, in the order in which an item is offered to them. The last one takes what no other
+// one took. kFileKind lists no data types, because it is the default of all that no row lists.
+constexpr std::array kKindRows{
+    KindRow{.kind = &kSmsKind, .dataTypes = kSmsTypes},
+    KindRow{.kind = &kContactKind, .dataTypes = kContactTypes},
+    KindRow{.kind = &kChatKind, .dataTypes = kChatTypes},
+    KindRow{.kind = &kChatContactKind, .dataTypes = kChatContactTypes},
+    KindRow{.kind = &kEventKind, .dataTypes = kEventTypes},
+    KindRow{.kind = &kBookmarkKind, .dataTypes = kBookmarkTypes},
+    KindRow{.kind = &kNoteKind, .dataTypes = kNoteTypes},
+    KindRow{.kind = &kFileKind, .dataTypes = {}},
+    KindRow{.kind = &kPlainKind, .dataTypes = kPlainTypes},
+};
+
+// These checks compare addresses and data types only: what the extern kinds hold is not known here
+// at compile time.
+static_assert(kKindRows.back().kind == &kPlainKind, "the kind that accepts every item is last");
+static_assert(std::ranges::count(kKindRows, &kFileKind, &KindRow::kind) == 1,
+              "the kind of the data types that no row lists has a row");
+static_assert(std::ranges::all_of(kKindRows,
+                                  [](const KindRow& row) {
+                                      return std::ranges::count(kKindRows, row.kind, &KindRow::kind)
+                                             == 1;
+                                  }),
+              "each kind has one row");
+static_assert(std::ranges::all_of(kKindRows,
+                                  [](const KindRow& row) {
+                                      return std::ranges::all_of(row.dataTypes, [](int dataType) {
+                                          std::ptrdiff_t times = 0;
+                                          for (const KindRow& other : kKindRows) {
+                                              times += std::ranges::count(other.dataTypes, dataType);
+                                          }
+                                          return times == 1;
+                                      });
+                                  }),
+              "each data type is listed once");
+
+// Gives the kind for an object that names none. Every data type that no row lists falls to
+// kFileKind; for example, 7 gives kChatKind and 4 gives kFileKind.
 const Kind& defaultKind(int dataType)
 {
-    switch (dataType) {
-    case 0:
-        return kSmsKind;
-    case 2:
-        return kContactKind;
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 14:
-    case 17:
-    case 19:
-        return kChatKind;
-    case 16:
-        return kChatContactKind;
-    case 27:
-        return kNoteKind;
-    case 29:
-        return kEventKind;
-    case 33:
-    case 34:
-        return kBookmarkKind;
-    case 3:
-    case 13:
-    case 30:
-        return kPlainKind;
-    default:
-        return kFileKind;
-    }
-}
-
-// Notes one fault that lists every kind name in kKinds order, separated by commas.
+    const auto row = std::ranges::find_if(
+        kKindRows, [dataType](const KindRow& one) { return one.isDefaultFor(dataType); });
+    return row == kKindRows.end() ? kFileKind : *row->kind;
+}
+
+// Notes one fault that lists every kind name in kKindRows order, separated by commas.
 bool unknownKind(const Source& source)
 {
     QStringList names;
-    for (const Kind* kind : kKinds) {
-        names.append(textFrom(kind->name));
+    for (const KindRow& row : kKindRows) {
+        names.append(textFrom(row.kind->name));
     }
     return source.expected("one of "_L1 + names.join(", "_L1));
 }
@@ -188,9 +209,9 @@
     }
     // The raw JSON value is compared with each name, so a value that is not a string matches none
     // and is reported like an unknown name.
-    for (const Kind* kind : kKinds) {
-        if (*value == kind->name) {
-            return kind;
+    for (const KindRow& row : kKindRows) {
+        if (*value == row.kind->name) {
+            return row.kind;
         }
     }
     // The fault is noted at the place of the kind member, not at the record.
@@ -237,10 +258,11 @@
 
 void writeRecord(PRAbstractItem& item, int dataType, JsonText& out)
 {
-    // Picks the first kind whose isKindOf accepts the item. kPlainKind accepts every item, so the
-    // dereference always has a target.
-    const Kind& kind =
-        **std::ranges::find_if(kKinds, [&](const Kind* one) { return one->isKindOf(item); });
+    // Picks the first row whose kind accepts the item. The last row is that of kPlainKind, which
+    // accepts every item, so the dereference always has a target.
+    const auto row = std::ranges::find_if(
+        kKindRows, [&item](const KindRow& one) { return one.kind->isKindOf(item); });
+    const Kind& kind = *row->kind;
     out.openObject();
     // The key is written only when readRecord with the same data type would not choose this kind
     // without it.
